The files the helper keeps on disk are handled less carefully around the edges than when they are written. A removed lasting settings file can return after a power loss, and so can the absence of a newly made state folder. Saving lasting settings fails where their folder does not exist. A read error in the saved original values is not recognised as one. Removals and new folders should last, or be reported as failed. A missing settings folder should be made, a folder whose creation fails should not stay behind, and originals that cannot be read completely should count as unreadable.

The two files the helper keeps, the lasting settings and the kernel originals, are both replaced through writeFileDurably. Its contract is strict: the bytes are flushed, the rename follows, and the folder is synced so that the rename lasts. The operations around those writes do not meet the same standard. I want removal, folder creation and reading the originals back to be as dependable as the writes they belong to.

Removal is the clearest case. removeLastingSettings calls unlink and returns true as soon as that succeeds. Unlink changes a folder entry, and until the folder reaches the disk a power loss can bring the entry back. systemd-sysctl applies that file at boot, so a user who had the settings removed could find them active again after a crash, although the helper had reported success.

The fix is to sync the containing folder after the unlink and to report a failure of that sync through why. The removal cannot be undone at that point, so false then means that the file is gone now but might come back. That is less tidy than the all-or-nothing promise of writeFileDurably, but it is honest, and the caller already has a branch for a false result.

A file that is already missing counts as removed today, and that has to stay. I still want the sync in that case, because an earlier call may have unlinked the file and then failed to sync. If ENOENT returned true at once, a retry would claim success without having done the step that failed. The exception is a missing folder: unlink gives ENOENT there too, and there is nothing to sync, so the function returns true as it does now.

The sync itself needs one concession. Some file systems do not support fsync on a folder and answer EINVAL. Treating that as a failure would make every removal on such a system fail where it succeeds today, with nothing the user could do about it. I therefore accept EINVAL from fsync and report any other error under the folder's path, in the form that errorText already produces.

Folder creation has a similar gap. writeKernelOriginals makes HelperStateFolder with mkdir and chmod, then hands over to writeFileDurably. That function syncs the folder the file lives in, which is /var/lib/zephlane, but its contract says nothing about /var/lib, where the entry for the new folder is. On the first save, the originals can be safely written inside a folder whose own entry is not yet on the disk. Syncing the parent after creating the folder closes that gap.

The same condition has a second weakness. If mkdir succeeds and chmod fails, the call returns false but leaves the folder behind. With a umask of 077 that folder has mode 0700. The next call gets EEXIST from mkdir, takes the folder as it is and never repairs the mode. With the parent sync as a further step that can fail, this matters more, since a retry would skip the sync too. So a folder made by a failing call is taken away again with rmdir, after why has been filled so that rmdir cannot disturb errno. If rmdir fails as well, the original error is still the one worth reporting.

writeLastingSettings has no folder handling at all. It passes /etc/sysctl.d/90-zephlane.conf straight to writeFileDurably, which puts its new file beside the target and so cannot work when /etc/sysctl.d is missing. A minimal installation may well lack that folder. Once there is a careful way to make a folder, using it here as well is natural, and it gives both writers the same behaviour. An existing folder is left untouched, mode included, because mkdir answers EEXIST and the function stops there.

I considered putting the parent sync directly into writeKernelOriginals and leaving the rest alone. That would keep the dense conditional expression around mkdir and chmod and add a third outcome to it, and writeLastingSettings would need a copy. Small functions in the anonymous namespace, one for the sync and one for the creation, are easier to check. The parent comes from std::filesystem::path, so the folder is derived from the existing LastingSettingsFile constant and cannot drift away from it.

Reading the originals has a different kind of fault. readKernelOriginals fills the string through std::istreambuf_iterator and then tests file.bad(). Those iterators work on the stream buffer directly and never update the state of the stream, so bad() stays false whatever happens during the read. The comment there promises a check that cannot fire. Depending on the standard library, a failed read either looks like the end of the file or leaves the function as an exception; libstdc++ throws. Neither is the empty optional that the declaration promises.

Take an originals file whose first part can be read and whose next read fails with EIO. At present the result is an exception or a shortened string, and a shortened string would probably lead the helper to restore only some of the values. With plain open and read, the first part is collected, the next read returns -1, the loop ends because errno is not EINTR, and the function returns nothing. A file that reads to its end gives the same bytes as before, and an empty file still gives an empty string and not nothing.

An alternative was to keep the ifstream and stream its rdbuf into an ostringstream. That reports failure in a confusing way, because inserting no characters from an empty file sets failbit on the destination. The read loop distinguishes the end of the file from an error directly through the return value, and it repeats a read that a signal interrupted, as writeAllBytes promises for writes.

For a concrete removal, suppose 90-zephlane.conf exists. Today unlink returns 0 and the result is true with the folder entry possibly only in memory. Afterwards unlink returns 0, /etc/sysctl.d is opened and synced, and true follows only then. If fsync answers EIO, the result is false and why names /etc/sysctl.d with the system's text. One visible difference remains for a file that is already absent: a folder that exists but cannot be opened or synced now gives false as well.

Since the paths are fixed constants, tests need a disposable root such as a mount namespace. They should pin down that saving lasting settings creates a missing /etc/sysctl.d with mode 0755 under a umask of 077, that removal succeeds both without the file and without the folder, and that an existing folder keeps its mode. For the originals, putting a directory at the file's path is a cheap way to make read fail, and the expected result is an empty optional with no exception. The loss of power itself cannot be tested this way, so the order of unlink and fsync has to be checked by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes kernel settings under /proc/sys/net by their dotted sysctl name. It also
  * manages the helper's files: the settings kept across restarts and the saved original values.
+ * Making or removing one of those files, or a folder for it, also syncs the folder around it, so
+ * that the change outlasts a power loss.
  * Each writer reports a failure through why, as the path followed by the system's error text.
  */
 #include "platform/sysctl/sysctl_files.h"
@@ -9,8 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <fcntl.h>
@@ -47,6 +49,44 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The folder that holds the entry at path.
+std::string parentFolder(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Flushes a folder's entries to the disk, so that what was made in it or removed from it stays so.
+bool syncFolder(const std::string& folder, std::string& why)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file system that cannot sync folders answers EINVAL; nothing more can be done on it.
+    const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (!synced)
+        why = errorText(folder);
+    if (fd >= 0)
+        ::close(fd);
+    return synced;
+}
+
+// Makes the folder with mode 0755 whatever the umask, and syncs its parent; one that exists is left
+// as it is.
+bool makeFolderDurably(const std::string& folder, std::string& why)
+{
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        if (errno == EEXIST)
+            return true;
+        why = errorText(folder);
+        return false;
+    }
+    if (::chmod(folder.c_str(), 0755) != 0)
+        why = errorText(folder);
+    else if (syncFolder(parentFolder(folder), why))
+        return true;
+    // Taken away again, or the next call would find it and take it for finished.
+    ::rmdir(folder.c_str());
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> readKernelSetting(std::string_view name)
@@ -101,16 +141,24 @@
 
 bool writeLastingSettings(const std::string& content, std::string& why)
 {
-    return writeFileDurably(LastingSettingsFile, content, why, 0644);
+    // A minimal system may come without the folder.
+    return makeFolderDurably(parentFolder(LastingSettingsFile), why)
+        && writeFileDurably(LastingSettingsFile, content, why, 0644);
 }
 
 bool removeLastingSettings(std::string& why)
 {
     // A file that is already gone counts as removed.
-    if (::unlink(LastingSettingsFile) == 0 || errno == ENOENT)
+    if (::unlink(LastingSettingsFile) != 0 && errno != ENOENT) {
+        why = errorText(LastingSettingsFile);
+        return false;
+    }
+    const std::string folder = parentFolder(LastingSettingsFile);
+    // Without the folder there is nothing to sync.
+    if (::access(folder.c_str(), F_OK) != 0 && errno == ENOENT)
         return true;
-    why = errorText(LastingSettingsFile);
-    return false;
+    // Synced even when the file was gone already: an earlier removal may have failed at this step.
+    return syncFolder(folder, why);
 }
 
 bool lastingSettingsExist()
@@ -122,12 +170,20 @@
 
 std::optional<std::string> readKernelOriginals()
 {
-    std::ifstream file(KernelOriginalsFile, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Only bad marks a read error; reaching the end of the file does not count as a failure.
-    if (file.bad())
+    const int fd = ::open(KernelOriginalsFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string content;
+    char block[4096];
+    ssize_t count = 0;
+    // A read that a signal interrupts is repeated; any other error ends the loop with count below 0.
+    while ((count = ::read(fd, block, sizeof block)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            content.append(block, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    // The part read before an error must not pass for the whole content.
+    if (count < 0)
         return std::nullopt;
     return content;
 }
@@ -140,12 +196,8 @@
 
 bool writeKernelOriginals(const std::string& content, std::string& why)
 {
-    // Made with its mode whatever the umask; one that exists is left as it is.
-    if (::mkdir(HelperStateFolder, 0755) == 0 ? ::chmod(HelperStateFolder, 0755) != 0 : errno != EEXIST) {
-        why = errorText(HelperStateFolder);
-        return false;
-    }
-    return writeFileDurably(KernelOriginalsFile, content, why, 0644);
+    return makeFolderDurably(HelperStateFolder, why)
+        && writeFileDurably(KernelOriginalsFile, content, why, 0644);
 }
 
 } // namespace zl::platform
